Picking a building with the mouse can give the wrong one. When the ray passes through several buildings, `FindByRay` returns whichever stands first in the active list, even if another one stands in front of it on the same ray. The player then points at one building and gets the one behind it.

The copy struck closest to the ray's origin should be found instead, also when a model has several pick boxes. Which copies can be picked must stay as it is, and so must the yes-or-no answer of `HitTest`. Copies struck at equal distance keep list order.

`FindByRay` walks `m_Active` and returns the first copy for which `HitTest` says yes. The comment above it admits that this need not be the copy nearest the origin. The list order says nothing about the camera, so with two buildings on one ray the answer depends on their places in the list. The mouse code in the interface passes its ray's origin and direction straight to this function, so the player probably meets this as hovering or selecting the building behind the one under the cursor.

The cause lies one level lower. `HitTest` already receives a hit point from `box.IntersectRay`, but it drops the point and returns 1 at the first box struck. `FindByRay` therefore has nothing to compare, and stopping at the first yes is all it can do. The information exists at the right moment and only has to reach the caller.

Take two copies. The first in the list is struck 100 units from the origin, and a later one is struck 40 units from it. The present loop tests the first, gets 1 and returns it without looking at the second. With squared distances compared, the first gives 10000 and becomes the candidate, then the second gives 1600 and replaces it, so the building in front is returned. If the list held them the other way round, both versions would give the nearer one, which is why the fault comes and goes.

The distance has to be the smallest over a copy's own boxes, not that of the first box struck. Suppose a copy has two pick boxes struck at 60 and at 30, in that order, and another copy is struck at 45. Using the first box would compare 3600 with 2025 and pick the other copy, although the ray enters the first one sooner. Taking the minimum gives 900 against 2025, which is right. So when a distance is wanted, the box loop has to run to its end.

`HitTest` is a public method whose signature is declared in the header, and its contract is a plain yes or no. I leave both alone. The shared work goes into a function in `visual_building_internal`, which this file already uses for helpers that the class does not declare. It takes a pointer for the squared distance. `HitTest` passes null and still stops at the first box struck, while `FindByRay` passes an address and gets the minimum.

A second box loop inside `FindByRay` would be the shorter route, but it would duplicate the rule about buried boxes and the checks for a ruin and a missing model. If one copy of these rules changed later, `HitTest` and the mouse would disagree about what can be hit. Measuring to `m_Position` instead of the hit point would avoid the loop altogether. However, a large building's centre can lie farther away than that of a small one behind its front wall, so that measure would still be wrong.

Placing a single box becomes a small step of its own: read the attach point, transform it and compare its top with the ground. The test keeps its exact form, with half a unit of tolerance. With the ground at 10, a top of 9.4 is below 9.5 and the box is skipped, while a top of 9.6 is still tested. This matters more now than before, because a buried box that got through could win by being near.

The filters in `FindByRay` stay in front of the ray test. A copy must be seen, be in view, and either have a viewer of -1 or belong to the local player. A copy that fails one of them cannot hide a pickable building behind it, since it never becomes a candidate. The same holds for a ruin and for a copy without a model, because the shared function returns 0 for both before it looks at any box.

For equal distances I keep the earlier copy in the list. The comparison replaces the candidate only when the new squared distance is strictly smaller, so two copies struck at the same point give the answer they give today. A single copy on the ray also gives the same result as before. The answer differs only where a later copy is really nearer.

I compare squares because only the order matters, and a square root would add nothing. The difference between the hit point and the origin is taken per component. This also means that the direction need not have length 1: a distance measured as a multiple of the direction would be meaningful across boxes as well, but `IntersectRay` hands back a point and no such factor.

This relies on `IntersectRay` writing a world-space point where the ray enters the box. The box has been transformed into the world and the ray is given in world coordinates, so that is probably the case, but I still have to check it in `K_OrientedBox`. If the origin lies inside a box, the point may be the exit instead. For a camera looking down at the map that hardly matters, and the copy would still count as struck.

The cost rises a little. Today the walk ends at the first hit, whereas now every seen copy in view has its boxes tested. A ray that hits nothing already costs exactly that much today, so the worst case does not grow. A nearest answer cannot stop early without a sorted list, and keeping `m_Active` sorted by distance from the camera would disturb a list that is in creation order.

The comments have to follow. The one over `FindByRay` says the opposite of the new behaviour, and the one over `HitTest` describes details that move with the box loop. What remains true is that the search relies on the marks of the last `UpdateAll`, so a copy made since then is still not found. I also add a sentence on picking to the overview at the top, since that text names the other users of the pool and leaves the mouse out.

A test should place two buildings on one ray, create the farther one first and expect the nearer one, then repeat with the creation order reversed. Further cases should pin the copy whose second box is the nearer one, two copies struck at equal distance, and a ruin standing in front of a complete building, which must not block it. `HitTest` should keep giving 1 and 0 for the same rays as today.

@@ -4,7 +4,9 @@
  * frame: it marks the copies in view, syncs the visible ones with their buildings and poses the
  * models. DrawPass1 then draws the opaque copies and queues the see-through ones for DrawPass2,
  * while the shadows and status bars walk the same active list. Copies point at live buildings
- * directly, so ForgetBuilding has to run before a building goes away.
+ * directly, so ForgetBuilding has to run before a building goes away. The mouse picks copies and
+ * not buildings: FindByRay tests its ray against the models' pick boxes and gives the copy that is
+ * struck nearest to the ray's origin.
  */
 #include "render/VisualBuilding.h"
 
@@ -40,6 +42,8 @@
 
 namespace visual_building_internal {
 float GroundHeading(const K_Quaternion& rotation);
+int IntersectPickBoxes(const VisualBuilding& copy, const K_Vector3& origin, const K_Vector3& direction,
+                       VisualBuildingSight& ground, float* pDistanceSq);
 } // namespace visual_building_internal
 
 // The hit points are 16.16 fixed point, the maximum a whole number. The opacity is 0 up to a tenth
@@ -99,29 +103,11 @@
     m_AnimationPosition = pBuilding->GetAnimationPosition();
 }
 
-// Tests the ray against the model's pick boxes, placed by the copy's remembered position and
-// rotation and not by the building's. The answer is hit or miss only: the first box struck ends
-// the search and the hit point is dropped. A ruin (state 2) or a copy without a model cannot be
-// hit.
+// The answer is hit or miss only, so no distance is asked for and the first box struck ends the
+// search. FindByRay, which has to compare copies, asks for the distance instead.
 int VisualBuilding::HitTest(const K_Vector3& origin, const K_Vector3& direction,
                             VisualBuildingSight& ground) const {
-    if (!m_pModel || m_State == 2) return 0;
-    K_Matrix world;
-    world.SetRotationTranslation(m_Rotation, m_Position);
-    const int count = m_pModel->GetAttachPointCount(kAttachPick);
-    for (int i = 0; i < count; ++i) {
-        AttachPoint point;
-        if (!m_pModel->GetAttachPointTransform(kAttachPick, i, point)) continue;
-        K_OrientedBox box = point.box;
-        box.Transform(world);
-        const float top = box.m_Centre.z + box.m_HalfExtents.z;
-        // A box whose top lies more than half a unit below the ground at its centre is passed
-        // over. With the ground at 10, a top of 9.4 is skipped and one of 9.6 is still tested.
-        if (ground.GetGroundHeight(box.m_Centre.x, box.m_Centre.y) - 0.5f > top) continue;
-        K_Vector3 hit;
-        if (box.IntersectRay(origin, direction, hit)) return 1;
-    }
-    return 0;
+    return visual_building_internal::IntersectPickBoxes(*this, origin, direction, ground, nullptr);
 }
 
 // The decal goes back to its pool first, because the reset below wipes the slot and id it is found
@@ -232,6 +218,49 @@
         return -1;
     return int32_t(pCopy - copies.data());
 }
+
+// Puts one pick box of the model into the world. 0 leaves the box out of the ray test: the model
+// has no such point, or the ground covers the box.
+int PlacePickBox(const ModelInstance& model, int index, const K_Matrix& world,
+                 VisualBuildingSight& ground, K_OrientedBox& out) {
+    AttachPoint point;
+    if (!model.GetAttachPointTransform(kAttachPick, index, point)) return 0;
+    out = point.box;
+    out.Transform(world);
+    const float top = out.m_Centre.z + out.m_HalfExtents.z;
+    // A box whose top lies more than half a unit below the ground at its centre is passed over.
+    // With the ground at 10, a top of 9.4 is skipped and one of 9.6 is still tested.
+    return !(ground.GetGroundHeight(out.m_Centre.x, out.m_Centre.y) - 0.5f > top);
+}
+
+// Tests the ray against the model's pick boxes, placed by the copy's remembered position and
+// rotation and not by the building's. A ruin (state 2) or a copy without a model cannot be hit.
+// With pDistanceSq null the first box struck ends the search. Otherwise all boxes are tested and
+// it receives the square of the distance from the origin to the nearest hit point; it is left
+// alone on a miss.
+int IntersectPickBoxes(const VisualBuilding& copy, const K_Vector3& origin, const K_Vector3& direction,
+                       VisualBuildingSight& ground, float* pDistanceSq) {
+    if (!copy.m_pModel || copy.m_State == 2) return 0;
+    const ModelInstance& model = *copy.m_pModel;
+    K_Matrix world;
+    world.SetRotationTranslation(copy.m_Rotation, copy.m_Position);
+    const int count = model.GetAttachPointCount(kAttachPick);
+    int struck = 0;
+    for (int i = 0; i < count; ++i) {
+        K_OrientedBox box;
+        if (!PlacePickBox(model, i, world, ground, box)) continue;
+        K_Vector3 hit;
+        if (!box.IntersectRay(origin, direction, hit)) continue;
+        if (!pDistanceSq) return 1;
+        // The boxes come in the model's order, so a later one can be nearer: struck at 60 and
+        // then at 30, the copy counts as 30 away.
+        const float dx = hit.x - origin.x, dy = hit.y - origin.y, dz = hit.z - origin.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (!struck || distanceSq < *pDistanceSq) *pDistanceSq = distanceSq;
+        struck = 1;
+    }
+    return struck;
+}
 } // namespace visual_building_internal
 
 void VisualBuildingManager::MarkInView(const VisualBuilding* pCopy) {
@@ -259,16 +288,29 @@
     return nullptr;
 }
 
-// Gives the first copy hit in the order of the active list, which need not be the one nearest the
-// origin. It relies on the marks of the last UpdateAll, so a copy made since then is not found.
+// Gives the copy whose pick boxes the ray strikes nearest to its origin, so a building in front
+// wins over one behind it wherever the two stand in the active list. It relies on the marks of the
+// last UpdateAll, so a copy made since then is not found.
 VisualBuilding* VisualBuildingManager::FindByRay(const K_Vector3& origin, const K_Vector3& direction) {
     const int local = m_pSight->GetLocalPlayer();
+    VisualBuilding* pNearest = nullptr;
+    float nearestSq = 0.0f;
     for (VisualBuilding* pCopy : m_Active) {
+        // A copy the player may not pick is passed over before the ray test, so it cannot hide one
+        // behind it.
         if (!pCopy->m_Seen || !IsInView(pCopy)) continue;
         if (pCopy->m_Viewer != -1 && pCopy->m_Viewer != local) continue;
-        if (pCopy->HitTest(origin, direction, *m_pSight)) return pCopy;
-    }
-    return nullptr;
+        float distanceSq = 0.0f;
+        if (!visual_building_internal::IntersectPickBoxes(*pCopy, origin, direction, *m_pSight,
+                                                          &distanceSq))
+            continue;
+        // Only a strictly smaller distance replaces the candidate: of two copies struck equally
+        // far away the earlier one in the list stays.
+        if (pNearest && !(distanceSq < nearestSq)) continue;
+        pNearest = pCopy;
+        nearestSq = distanceSq;
+    }
+    return pNearest;
 }
 
 VisualBuilding* VisualBuildingManager::FindSeenByBuilding(const Building* pBuilding) {
